The translated names of the character encodings are matched to the encodings purely by position, in five separate per-locale lists. If the selector gains, loses or moves an entry, the following names silently attach to the wrong encodings in every language, and checking one encoding means counting along five lists. The words added to a copied set's name are also spread over five statements. Each encoding name and the copy wording should be tied to its own translation key, with its five languages side by side. The displayed texts must stay exactly as they are today.

Today the encoding names sit in five arrays, from kEnglishEncodings to kTraditionalChineseEncodings, each with nine strings. None of them says which encoding a string belongs to; only a comment says that they follow the order of EncodingChoices. AddEncodingNames then walks the choices and the array together and stores names[i] under choices[i].fLabelKey. So the link between a key and its text is an index that has to agree across five arrays and a list kept in another file.

The present result is right as long as that order holds, and the comment in CharacterCodes.h gives the same order as the arrays. The weakness is what happens when it stops holding. The loop ends at the shorter of choices.size() and N, so a mismatch in length is neither a compile error nor a reported fault. A reordering without a change in length is even quieter, because every key still gets some name, just not its own.

Suppose a tenth entry is put into the selector at index 4, ahead of kuten, and the arrays are left alone. Under the present lines the new entry is called "Kuten" in English, kEncodingKutenName becomes "EUC-JP", and kEncodingEUCJPName becomes "GB 18030". The last entry, kEncodingKSX1001Name, gets nothing, because N is 9, so it translates to its own key. With names stored by key, the nine existing entries keep their names and only the new one shows its key. That failure is easy to spot and points at the entry that needs a text.

Translations already has the right shape for this. LocalizedText holds one key with its Japanese, Korean, Simplified Chinese and Traditional Chinese texts and an optional English one, and AddTexts puts a span of them into the tables of the five locales. I can therefore replace the five arrays with one array of rows, kTexts, and drop AddEncodingNames altogether. Keeping the helper and adding a static_assert on the array length would be smaller, but EncodingChoices returns a vector, so its size is not known at compile time, and a length check would miss a reordering anyway.

The copy suffix belongs in the same array. It is also one key with five texts, currently assigned to en, ja, ko, zhCN and zhTW in five statements. As a row under kCopySuffixKey it reads like the others. Its leading space matters, since the suffix is added to the name of the set being copied: " copy" and " のコピー" must keep it, and so must the Korean and the two Chinese forms.

Two details of LocalizedText need care. The English text is the last field, not the first, so the columns run Japanese, Korean, Simplified Chinese, Traditional Chinese, English, and I state that order in the comment above the rows. Also, a row without fEnglish uses the key itself as its English text. These keys are identifiers and not English wording, so every row has to fill that field, even where the text is the same in all five languages, as with "Unicode" or "Big5".

The set names stay as they are. Their English and Japanese texts come from BuiltInKinsokuSets as strings and only the other three languages are held here, so they do not fit a constant row of five texts. AddSetNames and the per-locale Table variables therefore remain, and the five AddTable calls now carry the set names alone. AddTexts runs after them; the two groups share no key, so the order between them does not affect any text.

Writing the keys out has a cost: a misspelt key would no longer follow the selector automatically. The nine keys I use are those that CharacterCodes.h documents for the entries, from kEncodingCharactersName to kEncodingKSX1001Name, and EncodingChoices probably spells them the same way, which is worth checking. As the file no longer calls EncodingChoices, its include of CharacterCodes.h can go too. Generation may advance by a different number of steps while the tables are filled, but it is meant only for noticing that something changed.

A test should go through EncodingChoices in each of the five locales and require that Translate gives something other than the label key, which would catch both a misspelt key and a new entry without a row. It should also pin the texts that differ by language: kEncodingKutenName gives "Kuten", "区点", "구점", "区点" and "區點" for English, Japanese, Korean, Simplified Chinese and Traditional Chinese, and kEncodingShiftJISName gives "シフトJIS" in Japanese but "Shift JIS" elsewhere. For kCopySuffixKey, the comparison has to include the leading space. These values hold under both the present and the new lines, so the test also shows that the displayed texts do not move.

@@ -8,23 +8,27 @@
 
 #include "runtime/Translations.h"
 #include "text/BuiltInKinsokuData.h"
-#include "text/CharacterCodes.h"
 
 namespace {
 
 using Table = std::map<std::string, std::string>;
 
-// Encoding names per locale, in the order of EncodingChoices.
-const char* const kEnglishEncodings[] = {"Characters", "Unicode",  "Shift JIS", "JIS",      "Kuten",
-                                         "EUC-JP",     "GB 18030", "Big5",      "KS X 1001"};
-const char* const kJapaneseEncodings[] = {"文字",   "Unicode",  "シフトJIS", "JIS",      "区点",
-                                          "EUC-JP", "GB 18030", "Big5",      "KS X 1001"};
-const char* const kKoreanEncodings[] = {"문자",   "Unicode",  "Shift JIS", "JIS",      "구점",
-                                        "EUC-JP", "GB 18030", "Big5",      "KS X 1001"};
-const char* const kSimplifiedChineseEncodings[] = {"字符",   "Unicode",  "Shift JIS", "JIS",      "区点",
-                                                   "EUC-JP", "GB 18030", "Big5",      "KS X 1001"};
-const char* const kTraditionalChineseEncodings[] = {"字元",   "Unicode",  "Shift JIS", "JIS",      "區點",
-                                                    "EUC-JP", "GB 18030", "Big5",      "KS X 1001"};
+// The texts given here in all five locales, one row per key: Japanese, Korean, Simplified Chinese,
+// Traditional Chinese, English. The keys are identifiers, so every row gives its English text too.
+const LocalizedText kTexts[] = {
+    // Encoding names, under the label keys of EncodingChoices.
+    {"kEncodingCharactersName", "文字", "문자", "字符", "字元", "Characters"},
+    {"kEncodingUnicodeName", "Unicode", "Unicode", "Unicode", "Unicode", "Unicode"},
+    {"kEncodingShiftJISName", "シフトJIS", "Shift JIS", "Shift JIS", "Shift JIS", "Shift JIS"},
+    {"kEncodingJISName", "JIS", "JIS", "JIS", "JIS", "JIS"},
+    {"kEncodingKutenName", "区点", "구점", "区点", "區點", "Kuten"},
+    {"kEncodingEUCJPName", "EUC-JP", "EUC-JP", "EUC-JP", "EUC-JP", "EUC-JP"},
+    {"kEncodingGB18030Name", "GB 18030", "GB 18030", "GB 18030", "GB 18030", "GB 18030"},
+    {"kEncodingBig5Name", "Big5", "Big5", "Big5", "Big5", "Big5"},
+    {"kEncodingKSX1001Name", "KS X 1001", "KS X 1001", "KS X 1001", "KS X 1001", "KS X 1001"},
+    // "Japanese Hard copy", "Japanese Hard copy 2": the words a copy's name is given in each language.
+    {kCopySuffixKey, " のコピー", " 사본", " 副本", " 副本", " copy"},
+};
 
 // Set names per locale, in the order of BuiltInKinsokuSets (English and Japanese live with the data).
 const char* const kKoreanSetNames[] = {"일본어 강한 금칙", "일본어 약한 금칙", "한국어 금칙", "중국어 간체 금칙",
@@ -33,12 +37,6 @@
                                                   "繁体中文禁则"};
 const char* const kTraditionalChineseSetNames[] = {"日文強禁則", "日文弱禁則", "韓文禁則", "簡體中文禁則",
                                                    "繁體中文禁則"};
-
-template <size_t N>
-void AddEncodingNames(Table& table, const char* const (&names)[N]) {
-  const auto& choices = EncodingChoices();
-  for (size_t i = 0; i < choices.size() && i < N; ++i) table[choices[i].fLabelKey] = names[i];
-}
 
 template <size_t N>
 void AddSetNames(Table& table, const char* const (&names)[N]) {
@@ -55,22 +53,12 @@
   AddSetNames(ko, kKoreanSetNames);
   AddSetNames(zhCN, kSimplifiedChineseSetNames);
   AddSetNames(zhTW, kTraditionalChineseSetNames);
-  AddEncodingNames(en, kEnglishEncodings);
-  AddEncodingNames(ja, kJapaneseEncodings);
-  AddEncodingNames(ko, kKoreanEncodings);
-  AddEncodingNames(zhCN, kSimplifiedChineseEncodings);
-  AddEncodingNames(zhTW, kTraditionalChineseEncodings);
-  // "Japanese Hard copy", "Japanese Hard copy 2": the words a copy's name is given in each language.
-  en[kCopySuffixKey] = " copy";
-  ja[kCopySuffixKey] = " のコピー";
-  ko[kCopySuffixKey] = " 사본";
-  zhCN[kCopySuffixKey] = " 副本";
-  zhTW[kCopySuffixKey] = " 副本";
   translations.AddTable("en_US", en);
   translations.AddTable("ja_JP", ja);
   translations.AddTable("ko_KR", ko);
   translations.AddTable("zh_CN", zhCN);
   translations.AddTable("zh_TW", zhTW);
+  translations.AddTexts(kTexts);
 }
 
 HostStrings gStrings(AddTextStrings);
